Copying a device's settings ends with a box saying that they "have been copied to the clipboard", yet pasting into a text editor or spreadsheet afterwards gives nothing from the device. Anyone who keeps notes on a rig has to retype the values by hand.

After a successful copy from a device with firmware major 4 or newer, the system clipboard should hold the device type, the unit number and the common DMX values the device has, as plain text that lands in two columns in a spreadsheet. The values should read as they do in the paste report, whose texts stay as they are.

The message box after a copy tells the user that the settings of the device have been copied to the clipboard. What happens before it is that one of the device pages takes the values through its own `CopyToClipboard(common)` and returns true. These lines put nothing on the clipboard of the operating system. The word "clipboard" in that message therefore promises something that a user can easily try in a text editor, and there it fails.

The material for a useful text is already at hand. `OnCopyToClipboardClicked` holds the common DMX values in `common`, because it passes them to the page. The paste report already turns each of them into words: an output start address counted from 1, a timeout in seconds or "Infinite (no timeout)", a mute channel or "Disabled", and one of two names for the DMX source. So I only need to offer those words in a second place.

The obvious shortcut is to call `ApplyCommonDmxValues` with `write` false and put the result on the system clipboard. I decide against it. That text is a report: it depends on a level that the caller picks, and it holds lines saying that a value is not supported by this device's firmware. Its lines also separate name and value with a colon, so a spreadsheet would put the whole line into one cell. For notes I want one row per value, with a tab between the name and the value, and no row for a value the device lacks.

A second formatter must not drift away from the report, however. If I wrote the mute wording or the "+ 1" of the start address twice, a later correction could easily reach one of them and miss the other. I therefore move the wording of each value into small functions, `OutputStartText`, `TimeoutText`, `MuteText` and `SourceText`, and let both the report and the new text call them. The report keeps its own labels, leading spaces and line ends, so its output stays the same character for character.

The spaces need some care, because the report's labels are not uniform. The output start, timeout and mute labels end in a colon, and the space that follows is part of the value string today. The DMX source label already ends in a space. So the first three places add a space before the shared wording, and the source place adds none. The functions themselves return bare values, which is what a spreadsheet cell needs.

Take a dimmer whose values are output start 0, timeout and source byte 0x8A, and mute word 0x205. The low seven bits of 0x8A are 10, which `FormatTimeoutText` documents as "1.0", and the top bit selects the first of the two source names. Without `write`, the report gives " 1", " 1.0 seconds" and " Enabled with control channel address 6" after its labels, since 0x205 has bit 0x200 set and its low nine bits are 5. It gives exactly the same with the shared functions.

For the same dimmer, a copy leaves the system clipboard as it was under the present lines. Under the new ones it holds a "Device Type" row and a "Unit Number" row, followed by "Output Start Address" with 1, "Timeout" with "1.0 seconds", "Data Muting" with "Enabled with control channel address 6", and "DMX Source" with its name. This assumes that the firmware has both optional registers. Each name is separated from its value by one tab, and each row ends in a newline.

Now take an input/output unit with 0x00 in the timeout and source byte and 0 in the mute word. Its text says "Infinite (no timeout)" for the timeout and "Disabled" for muting, and it has no "DMX Source" row. The report leaves that line out for this device type as well, and the user should not find a value in the notes that the program itself does not report for the unit. I use the same comparison with `InputOutputType` to decide this.

The optional rows depend on the firmware of the copied device, which is the selected one. `HasCommonFeatureOf` with `FirstStartChannelMinor` and `FirstMuteMinor` answers that for the output start address and for muting. I collect the three answers in a small struct, `CommonDmxFeatures`, instead of passing three bools in a row. Three bools are easy to swap at a call without any complaint from the compiler, while named members make a mistake visible.

Older firmware needs a stricter rule. The common settings read these DMX registers only for firmware major 4 and up, so for an older device the values in `common` may be zero or may belong to a device selected earlier. Writing "Infinite (no timeout)" into someone's notes on that basis would be wrong. A text with only the type and the unit number would be of little use either. So for a major below 4 the system clipboard is left alone, although the page's own copy and the message box go on as before.

The text is set only when `copied` is true, which is also the condition for the message box. If the page did not take the values, or the device type has no clipboard page, whatever the user had on the system clipboard stays there. On a successful copy from firmware major 4 or newer the earlier content is replaced. That is a visible side effect, but it is also what a user expects of a copy action that reports success.

I set the text before the box opens. `ShowMessageBox` waits for an answer, and the user may well switch to another program while it is still open. The statement in the box should already be true at that moment. The order also helps when the box is ended by the program quitting, because the text has then been handed over already. The sentence in the box needs no change.

I keep to plain text and do not add an HTML table. Tabs and newlines are understood by spreadsheets and remain readable in an editor, and there is no markup to escape in the device type name. The text covers the common DMX values only. The page-specific settings stay in the pages' own slots, and pasting to another device still goes through those slots, never through this text. Nothing reads it back, so its wording does not become a storage format.

A test should put a marker on the system clipboard, copy from a device with known values, and compare the whole text, tabs included. A second case should copy from an input/output unit and check that the "DMX Source" row is absent. A third should use firmware below major 4, or a device type without a clipboard page, and check that the marker survives. For the report, a comparison of the complete text with `write` false, with a zero and a nonzero timeout and with muting on and off, pins down that the shared wording left it unchanged.

@@ -1,7 +1,10 @@
-// The settings clipboard: the common DMX block of its texts and writes.
+// The settings clipboard: the common DMX block of its texts and writes, and
+// the plain text a copy leaves on the system clipboard for other programs.
 
 #include "tarnwick.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace {
@@ -43,6 +46,65 @@
     return !write ? plain : ok ? success : failure;
 }
 
+// The wording of each value, shared by the paste report and the text for the system clipboard.
+QString OutputStartText(quint16 outputStart)
+{
+    return QString::number(outputStart + 1);
+}
+
+QString TimeoutText(quint8 timeoutSource)
+{
+    const int timeout = timeoutSource & TimeoutBits;
+    return timeout == 0 ? QStringLiteral("Infinite (no timeout)")
+                        : QStringLiteral("%1 seconds").arg(CommonDeviceSettings::FormatTimeoutText(timeout));
+}
+
+QString MuteText(quint16 mute)
+{
+    return (mute & 0x200) ? QStringLiteral("Enabled with control channel address %1").arg((mute & 0x1FF) + 1)
+                          : QStringLiteral("Disabled");
+}
+
+QString SourceText(quint8 timeoutSource)
+{
+    return (timeoutSource & SourceBit) ? QStringLiteral("Velkra Data") : QStringLiteral("DMX In");
+}
+
+// The common DMX registers are read from this firmware major on.
+constexpr int FirstCommonDmxMajor = 4;
+
+// Which common values beside the timeout a device has.
+struct CommonDmxFeatures
+{
+    bool outputStart = false;
+    bool mute = false;
+    bool source = false;
+};
+
+// One row of the text for the system clipboard: the tab puts the value into
+// a spreadsheet column of its own.
+QString TextRow(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The device and its common DMX values as plain text; a value the device
+// does not have gets no row.
+QString CommonValuesText(const QString &typeName, int unit, const CommonDmxValues &values,
+                         const CommonDmxFeatures &features)
+{
+    QString text = TextRow(QStringLiteral("Device Type"), typeName);
+    text += TextRow(QStringLiteral("Unit Number"), QString::number(unit));
+    if (features.outputStart)
+        text += TextRow(QStringLiteral("Output Start Address"), OutputStartText(values.outputStart));
+    text += TextRow(QStringLiteral("Timeout"), TimeoutText(values.timeoutSource));
+    if (features.mute)
+        text += TextRow(QStringLiteral("Data Muting"), MuteText(values.mute));
+    if (features.source)
+        text += TextRow(QStringLiteral("DMX Source"), SourceText(values.timeoutSource));
+    return text;
+}
+
 } // namespace
 
 QString Tarnwick::ApplyCommonDmxValues(CommonDmxValues values, quint16 level, bool write)
@@ -78,7 +140,7 @@
         text += Label(write, ok, QStringLiteral("Output Start Address:"),
                       QStringLiteral("success: Output Start Address set to:"),
                       QStringLiteral("FAILURE: could NOT set Output Start Address to:"))
-                + QStringLiteral(" %1\n").arg(values.outputStart + 1);
+                + QLatin1Char(' ') + OutputStartText(values.outputStart) + QLatin1Char('\n');
     }
 
     bool timeoutOk = true;
@@ -91,11 +153,9 @@
         // source check below may send the byte again.
         sourceWritten = timeoutOk;
     }
-    const int timeout = values.timeoutSource & TimeoutBits;
     text += Label(write, timeoutOk, QStringLiteral("Timeout:"), QStringLiteral("success: Timeout set to:"),
                   QStringLiteral("FAILURE: could NOT set Timeout to:"))
-            + (timeout == 0 ? QStringLiteral(" Infinite (no timeout)\n")
-                            : QStringLiteral(" %1 seconds\n").arg(CommonDeviceSettings::FormatTimeoutText(timeout)));
+            + QLatin1Char(' ') + TimeoutText(values.timeoutSource) + QLatin1Char('\n');
 
     if (level >= 8 && !hasMute)
         text += QStringLiteral("Data Muting:") + NotSupportedText;
@@ -105,9 +165,7 @@
             ok = WriteParamWord(MuteRegister, values.mute, unit, true);
         text += Label(write, ok, QStringLiteral("Data Muting:"), QStringLiteral("success: Data Muting set to:"),
                       QStringLiteral("FAILURE: could NOT set Data Muting to:"))
-                + ((values.mute & 0x200) ? QStringLiteral(" Enabled with control channel address %1\n")
-                                               .arg((values.mute & 0x1FF) + 1)
-                                         : QStringLiteral(" Disabled\n"));
+                + QLatin1Char(' ') + MuteText(values.mute) + QLatin1Char('\n');
     }
 
     // Input/output devices get no DMX source line, and their source bit is never written here.
@@ -118,7 +176,7 @@
             ok = writeSourceTimeout();
         text += Label(write, ok, QStringLiteral("DMX Source: "), QStringLiteral("success: DMX Source set to: "),
                       QStringLiteral("FAILURE: could NOT set DMX Source to: "))
-                + ((values.timeoutSource & SourceBit) ? QStringLiteral("Velkra Data") : QStringLiteral("DMX In"))
+                + SourceText(values.timeoutSource)
                 + QLatin1Char('\n');
     }
     return text + QLatin1Char('\n');
@@ -136,6 +194,17 @@
         copied = peloraPage.CopyToClipboard(common);
     else if (IsClipboardDimmer(type))
         copied = lumbraPage.CopyToClipboard(common);
+    // Other programs get the common values as text, before the box says that they were copied. For
+    // older firmware these values were never read, so the system clipboard keeps what it holds.
+    if (copied && SelectedFirmwareMajor() >= FirstCommonDmxMajor) {
+        CommonDmxFeatures features;
+        features.outputStart = selectedVersion.HasCommonFeatureOf(CommonDeviceSettings::FirstStartChannelMinor);
+        features.mute = selectedVersion.HasCommonFeatureOf(CommonDeviceSettings::FirstMuteMinor);
+        // As in the paste report, input/output devices get no DMX source.
+        features.source = type != InputOutputType;
+        QGuiApplication::clipboard()->setText(
+            CommonValuesText(DeviceTypeName(type), SelectedUnit(), common, features));
+    }
     // Only a page that took the values may say so.
     if (copied)
         ShowMessageBox(QStringLiteral("The settings of this %1 device have been copied to the clipboard.")
